When a step of these pupil integration tests fails, the report is often misleading. A lens line or set-up that fails inside a helper ends only the helper, so the test runs on with missing tables and may index empty ones. The report does not say which typed line failed. A test that stops early can leave its temporary folder behind, and the line scan test passes even if its labelled lines are never printed. A failed step should stop its test, name the line and its error, and leave nothing behind. Stopped and refused set-ups should also be shown to give no intensity.

The weakness is in how these tests behave when something goes wrong, not in the optics they check. The helpers `paraboloid` and `set_up` use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The tests call the helpers as plain statements, so after a fatal failure inside a helper the test body carries on.

The obstruction test shows the worst consequence. It calls `set_up()` and then binds a reference to `st.lines[10]`. If the set-up command fails before any tables exist, `lines` may well be empty, and the access is out of range. The run can then crash instead of reporting the failed command, and the one useful message may be lost among the consequences.

The other tests suffer in a quieter way. `image_point_intensity` is documented to return 0 when the tables are not valid. With a failed set-up, the check at focus in the Airy test therefore compares 0 with 1.0, and each ring and defocus comparison after it fails too. The reader sees a series of wrong intensities where a single refused command is the cause.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call whose helper failed. I considered having the helpers return a success value, but each caller would then need its own assertion around it, and the message would still have to come from inside. The macro keeps the helpers as void functions and states the intent at the call. In the Airy test, which loops over two image distances, a failure also ends the loop, and the existing `SCOPED_TRACE` still says which distance was in use.

The second weakness is the text of the failure. `paraboloid` passes six commands in one `run` call and asserts that the result is 0, with no message attached. `run` keeps going after a failing line and returns the code of the last one that failed. If `cc -1` were refused, the present report would show only a nonzero number beside 0, without saying which of the six lines it belongs to.

A small helper, `type_lines`, types the lines one at a time through the fixture's `failure_of`. That function gives an empty string for a line that succeeds and otherwise the error text. For the same refused `cc -1`, the new failure shows the error and the text `line: cc -1`, and `rfl` is not typed after it. The cost is that the numeric result code no longer appears. I accept that, because the text and the line are what someone needs first.

`failure_of` also clears the message buffer before each line. This matters for the reference ray check that follows: the message attached to `retrace_stored_ray` can no longer be left over from a command typed long before. `set_up` uses the same helper for its one line, and if the command succeeds but the validity flag is clear, the report says that this line left no tables.

In the obstruction test I also guard the indexing itself. A set-up can succeed and still produce fewer lines or intervals than the test assumes. I therefore assert that there are more than 10 lines before taking the middle one, that its first interval index is not negative, and that the next index lies inside the interval table. The test already reads exactly these elements, so the guards ask for no more than it already relies on.

The abort key test replaces the abort poll and the question box, sets preference 105, and puts all three back at its end. That works today because only `EXPECT` checks stand between the two points. I want the second set-up there to be a fatal step, since an intensity check follows it, and an early return would then leave an abort key that always answers -9999 for whatever runs next in the process. A scope object that saves the three values on construction and restores them in its destructor removes that risk on any way out.

The same test gains two checks. After the confirmed stop, the intensity at the reference point must be 0, in line with the documented behaviour when the tables are not valid. After the declined stop, the intensity must be 1 within 1e-4, the value the Airy test already expects at focus for the same lens and the same `dintset 0 21 21`. This shows that a declined stop leaves complete tables and not merely a set flag. The refused commands get the matching zero check, because a flag test alone does not show what an evaluation returns.

The lens file test has a cleanup gap. It makes a temporary folder, then asserts that the written text contains `RD`, and removes the folder only on its last line. If that assertion fails, the folder stays. The new scope object removes the folder in its destructor and ignores a removal error, since a destructor should not throw.

There is also an edge case at the start of that test. `make_temp_dir` returns an empty path when the folder cannot be made. With an empty `dir`, the present expression gives the file name `lens.len`, so the lens would be written into the current directory and the final removal would not touch it. The new code asserts that the path is not empty before building the name, and the destructor skips an empty path.

The line scan test can pass without checking what it is meant to check. Its width and scan length comparisons run only for printed lines that contain `Scan length` or `1/e**2`, and the only thing asserted after the loop is that there are 41 rows. If the width line vanished from the listing, `rows` would still be 41 and the test would succeed. I count the labelled lines and require at least one of each. I do not require exactly one, because the present checks say nothing about repetition. That both labels are printed today is implied by the comparisons written for them, but it is still worth confirming on the first run. A trace of the current line also makes a failed number easy to place.

No tolerance or expected value changes, and no existing check is dropped: the second set-up in the abort key test makes its two old checks through `set_up`. A useful trial for the failure paths is to misspell one lens line temporarily and confirm that the test stops there and names it. Another is to force the `RD` assertion to fail and confirm that no `vk_dintset` folder remains.

@@ -28,23 +28,74 @@
 
 namespace {
 
+// Puts the abort key, the question box and the escape preference (105) back as they were when
+// the scope ends, also when a failed check ends the test early.
+class abort_key_scope {
+public:
+    abort_key_scope() = default;
+    ~abort_key_scope()
+    {
+        preference_set_flag(105, escape_);
+        message_output_service.question_box = question_;
+        poll_abort_key = poll_;
+    }
+    abort_key_scope(const abort_key_scope&) = delete;
+    abort_key_scope& operator=(const abort_key_scope&) = delete;
+
+private:
+    const decltype(poll_abort_key) poll_ = poll_abort_key;
+    const decltype(message_output_service.question_box) question_ =
+        message_output_service.question_box;
+    const int escape_ = preference_flag(105);
+};
+
+// A new folder of the test's own, removed with its files when the scope ends; dir() is empty
+// when it could not be made.
+class temp_dir_scope {
+public:
+    explicit temp_dir_scope(const std::string& tag) : dir_(make_temp_dir(tag)) {}
+    ~temp_dir_scope()
+    {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    temp_dir_scope(const temp_dir_scope&) = delete;
+    temp_dir_scope& operator=(const temp_dir_scope&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// A failed ASSERT in a helper ends the helper only: the tests call the helpers within
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on without a lens or without tables.
 class PupilIntegrationTest : public SpotTest {
 protected:
+    // Types the lines one by one and stops at the first that fails, with its error.
+    static void type_lines(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            const std::string failure = failure_of(line);
+            ASSERT_EQ(failure, "") << "line: " << line;
+        }
+    }
     // The image distance typed (th -500) or solved (py 0: the paraxial focus, also -500).
     static void paraboloid(const char* extra = nullptr, const char* image_distance = "th -500")
     {
         lens_new();
-        ASSERT_EQ(run({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl"}), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            type_lines({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl"}));
         if (extra) {
-            ASSERT_EQ(run1(extra), 0) << message_buffer_text();
-        }
-        ASSERT_EQ(run({image_distance, "nxt"}), 0) << message_buffer_text();
-        ASSERT_EQ(retrace_stored_ray(), 0);
+            ASSERT_NO_FATAL_FAILURE(type_lines({extra}));
+        }
+        ASSERT_NO_FATAL_FAILURE(type_lines({image_distance, "nxt"}));
+        ASSERT_EQ(retrace_stored_ray(), 0) << "reference ray: " << message_buffer_text();
     }
     static void set_up(const char* line = "dintset 0 21 21")
     {
-        ASSERT_EQ(run1(line), 0) << message_buffer_text();
-        ASSERT_TRUE(flag_test(flag::spot_results_valid));
+        ASSERT_NO_FATAL_FAILURE(type_lines({line}));
+        ASSERT_TRUE(flag_test(flag::spot_results_valid)) << line << " left no tables";
     }
 };
 
@@ -77,8 +128,8 @@
 {
     for (const char* image_distance : {"th -500", "py 0"}) {
         SCOPED_TRACE(image_distance);
-        paraboloid(nullptr, image_distance);
-        set_up();
+        ASSERT_NO_FATAL_FAILURE(paraboloid(nullptr, image_distance));
+        ASSERT_NO_FATAL_FAILURE(set_up());
         EXPECT_NEAR(image_point_intensity(0, 0, 0), 1.0, 1e-4);
         // The in-phase sum at the reference point is I0 itself.
         const pupil_integration_state& st = pupil_integration;
@@ -102,22 +153,22 @@
 
 TEST_F(PupilIntegrationTest, TheSymmetricHalfGivesWhatTheWholePupilGives)
 {
-    paraboloid();
+    ASSERT_NO_FATAL_FAILURE(paraboloid());
     lens.lensym = 1;
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     const double half[] = {image_point_intensity(0.0015, 0.001, 0),
                            image_point_intensity(-0.0015, 0.001, 0)};
     EXPECT_NEAR(half[0], half[1], 1e-12);
     lens.lensym = 0;
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     EXPECT_NEAR(image_point_intensity(0.0015, 0.001, 0), half[0], 1e-6);
 }
 
 TEST_F(PupilIntegrationTest, AnApertureThatCutsTheBeamIsSearched)
 {
     // A clear radius of 40 on the mirror: NA of the cut beam on the vertex plane.
-    paraboloid("ap chk 40");
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(paraboloid("ap chk 40"));
+    ASSERT_NO_FATAL_FAILURE(set_up());
     const pupil_integration_state& st = pupil_integration;
     const double edge = 40.0 * 500 / (500 - 1600.0 / 2000);
     EXPECT_NEAR(st.ymax, edge, 1e-4);
@@ -132,15 +183,17 @@
 TEST_F(PupilIntegrationTest, AnObstructionSplitsTheLines)
 {
     lens_new();
-    ASSERT_EQ(run({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl", "apn 1", "atp a 1",
-                   "aac a 2", "ax1 a -15", "ax2 a 15", "ay1 a -15", "ay2 a 15", "th -500", "nxt"}),
-              0)
-        << message_buffer_text();
-    ASSERT_EQ(retrace_stored_ray(), 0);
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(type_lines({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl",
+                                        "apn 1", "atp a 1", "aac a 2", "ax1 a -15", "ax2 a 15",
+                                        "ay1 a -15", "ay2 a 15", "th -500", "nxt"}));
+    ASSERT_EQ(retrace_stored_ray(), 0) << "reference ray: " << message_buffer_text();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     const pupil_integration_state& st = pupil_integration;
+    ASSERT_GT(st.lines.size(), 10u);
     const pupil_line_record& middle = st.lines[10];
     ASSERT_EQ(middle.interval_count, 2);
+    ASSERT_GE(middle.first_interval, 0);
+    ASSERT_LT(static_cast<size_t>(middle.first_interval + 1), st.intervals.size());
     const pupil_interval_record& lower = st.intervals[static_cast<size_t>(middle.first_interval)];
     const pupil_interval_record& upper =
         st.intervals[static_cast<size_t>(middle.first_interval + 1)];
@@ -156,53 +209,50 @@
 // error; declined, it goes on.
 TEST_F(PupilIntegrationTest, EscStopsTheSetUp)
 {
-    paraboloid();
+    ASSERT_NO_FATAL_FAILURE(paraboloid());
     static int answer = 0;
-    const auto saved_poll = poll_abort_key;
-    const auto saved_question = message_output_service.question_box;
+    abort_key_scope put_back;
     poll_abort_key = [] { return -9999; };
     message_output_service.question_box = [](int, const char*) { return answer; };
-    const int saved_escape = preference_flag(105);
     preference_set_flag(105, 1);
     answer = result_silent_abort;  // Cancel: do not continue
     EXPECT_EQ(run1("dintset 0 21 21"), 0) << message_buffer_text();
     EXPECT_FALSE(flag_test(flag::spot_results_valid));
+    EXPECT_EQ(image_point_intensity(0, 0, 0), 0.0);  // no tables, no value
     answer = 0;
-    EXPECT_EQ(run1("dintset 0 21 21"), 0) << message_buffer_text();
-    EXPECT_TRUE(flag_test(flag::spot_results_valid));
-    preference_set_flag(105, saved_escape);
-    poll_abort_key = saved_poll;
-    message_output_service.question_box = saved_question;
+    ASSERT_NO_FATAL_FAILURE(set_up());
+    EXPECT_NEAR(image_point_intensity(0, 0, 0), 1.0, 1e-4);  // the tables are complete
 }
 
 // The set-up inserts a plane before the image and takes it out again: the lens as a lens file
 // writes it is the same after the set-up, and after a refused one.
 TEST_F(PupilIntegrationTest, TheLensFileAfterTheSetUpEqualsTheOneBefore)
 {
-    paraboloid();
-    const std::filesystem::path dir = make_temp_dir("vk_dintset");
-    const std::string file = (dir / "lens.len").string();
+    ASSERT_NO_FATAL_FAILURE(paraboloid());
+    const temp_dir_scope folder("vk_dintset");
+    ASSERT_FALSE(folder.dir().empty()) << "the temporary folder could not be made";
+    const std::string file = (folder.dir() / "lens.len").string();
     const auto lens_text = [&] {
         EXPECT_EQ(write_lens_file_named(file.c_str(), nullptr), 0) << message_buffer;
         return file_text(file);
     };
     const std::string before = lens_text();
     ASSERT_NE(before.find("RD"), std::string::npos) << before;
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     EXPECT_EQ(lens_text(), before);
     EXPECT_NE(run1("dintset 0 21 1"), 0);
     EXPECT_EQ(lens_text(), before);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PupilIntegrationTest, RefusalsLeaveNoTables)
 {
-    paraboloid();
+    ASSERT_NO_FATAL_FAILURE(paraboloid());
     for (const char* line : {"dintset 0 21 1", "dintset 0 -3 21", "dintset 0 21 20000"}) {
         SCOPED_TRACE(line);
-        set_up();
+        ASSERT_NO_FATAL_FAILURE(set_up());
         EXPECT_NE(run1(line), 0);
         EXPECT_FALSE(flag_test(flag::spot_results_valid));
+        EXPECT_EQ(image_point_intensity(0, 0, 0), 0.0);  // no tables, no value
     }
 }
 
@@ -222,8 +272,8 @@
 
 TEST_F(PupilIntegrationTest, LineScansOfTheIntegrationTables)
 {
-    paraboloid();
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(paraboloid());
+    ASSERT_NO_FATAL_FAILURE(set_up());
     entry_lines().clear();
     ASSERT_EQ(run1("iscan 0 0 0 40 0"), 0) << message_buffer_text();
     const auto numbers = [](const std::string& line) {
@@ -238,15 +288,18 @@
         }
         return out;
     };
-    int rows = 0;
+    int rows = 0, scan_length_lines = 0, width_lines = 0;
     bool table = false;
     for (const std::string& line : entry_lines()) {
+        SCOPED_TRACE(line);
         const std::vector<double> v = numbers(line);
         if (line.find("Scan length") != std::string::npos) {
+            ++scan_length_lines;
             ASSERT_EQ(v.size(), 4u) << all_lines();
             // 2.5 Airy radii each side: lambda 0.0015246 / NA
             EXPECT_NEAR(v[0] / 2, 0.58756e-3 * 2.5 * 0.60984 / 0.0997506234, 1e-6);
         } else if (line.find("1/e**2") != std::string::npos) {
+            ++width_lines;
             ASSERT_EQ(v.size(), 2u) << all_lines();
             // the linear crossing on Airy samples gives 0.0024515
             EXPECT_NEAR(v[0], 0.00245, 1e-5);
@@ -257,5 +310,8 @@
             ++rows;
         }
     }
+    // The loop checks the labelled lines it meets: without them it would check nothing.
+    EXPECT_GT(scan_length_lines, 0) << "no \"Scan length\" line in\n" << all_lines();
+    EXPECT_GT(width_lines, 0) << "no \"1/e**2\" line in\n" << all_lines();
     EXPECT_EQ(rows, 41) << all_lines();
 }
